The S3M reader finds only the first instrument through the module's pointers and takes the rest as one unbroken run behind it. It also uses just the low byte of that first pointer. When instruments lie apart or out of order, or the first one lies at paragraph 256 or later, the song text shows bytes from the wrong place as names. We want each S3M instrument name read from where its own pointer says. Modules that give only the first pointer, with zeros for the others, should still show the names they show today.

readS3mText reads the order count and the instrument count as single bytes, then reads one more byte at s3mOrders plus the order count. That byte times s3mParagraph becomes table.first, and readCountedTable walks on from there in steps of recordSize, which is 80. So the reader uses one pointer, and only the low half of it. The comment above the function says openly that the table is taken as one run.

This is right only while the instruments lie back to back in pointer order. The format does not require that, because it stores a 16-bit paragraph number for each instrument. A module that leaves a gap between two instruments, or stores them in another order, gets a wrong name on every line whose instrument does not lie at its place in the run. The user sees no error, since readExact succeeds on any bytes the file holds and writeName then shows 28 of them as if they were a name.

Take a module with 4 orders and 2 instruments, whose pointers are 0x000A and 0x0010. The pointers start at 96 + 4 = 100, and the instruments lie at 160 and 256. The present lines read the first record at 160, which is correct, and the second at 160 + 80 = 240. Its name is therefore taken from offset 288 instead of 304, so line 2 shows 16 bytes that precede the name, followed by the start of the name. With the new lines the second pointer gives 256, and line 2 holds the right 28 bytes.

The low byte causes a separate error. If the first pointer is 0x0110, the byte read is 0x10, so the present code starts at 256, while the instrument lies at 4352. Every line is then wrong, even when the instruments are contiguous. Reading the pointer with readU16, which ByteView already offers in little-endian order, corrects this for the first pointer, and the same helper serves the later ones.

I split the work into two steps. findS3mInstruments turns the pointers into a list of places, and readPlacedNames reads one record at each place. I could read a pointer and then its record in turn, but a ByteView may sit on a ByteSource that brings a file in piece by piece, and jumping between the pointer list and the records for every instrument suits such a source badly. Collecting the places first needs only a small array of mostNames entries on the stack.

The step of reading one record and writing its name is the same whether the place is computed or comes from a pointer. I move it from readNameTable into readName, which answers whether the module holds the record. readNameTable keeps its loop, its two limits and its place arithmetic, so the tables that go through it give the same lines as before. The alternative is to put an optional list of places into NameTable, but then every table would carry a field that only S3M needs. Instead s3mInstruments simply leaves first and count at their defaults, and the comment on the struct explains why.

A pointer of zero needs a rule. No instrument can lie at offset 0, where the module header is, so for the second and later instruments I treat zero as no place given and put the record right after the one before it. This is what the reader does today, so a module that fills in only its first pointer keeps its names, provided that pointer fits in one byte. A first pointer of zero also behaves as it does now: the first record is read at offset 0 and the others follow it.

A count that is too large for the pointer list needs care as well. With 4 orders, 40 instruments and the first instrument at 160, there is room for only 30 pointers between 100 and 160. The entry for the 31st instrument would start at 160, inside the first record, and its value would be instrument data. I therefore accept an entry as a pointer only if it ends at or before the first place, and let the remaining instruments follow on in a run. Today those lines also come from a run, so such a module gets nothing worse than it has now, apart from the records whose pointers really exist.

Stopping works as before. The header promises that a record the module does not hold in full, and every one after it, is left out, and readPlacedNames breaks at the first such record. The visible consequence is that a pointer past the end of the file now ends the list at that instrument, where today the run might have gone on with whatever bytes came next. I prefer a short list to invented names, and skipping the line would break the rule that the n-th name is in line n.

I keep both counts as the single bytes they are now. The instrument count can then never exceed 255, and findS3mInstruments also checks the size of the array, so the bound does not depend on the caller. One small difference comes from readU16: if the file ends in the middle of the first pointer, no place is found and the text has no names, whereas today the low byte alone is enough. Half a pointer does not say where anything lies, so I accept that.

The end marks do not change. readS3mText now calls putEndMarks itself with names + 1, which is the same call that readCountedTable makes, so every line after the last name is marked. When a count or the first pointer is missing, names stays 0 and the marks start at line 1, as they do today.

A test should cover two instruments with a gap between them, two stored in reverse order, and a first pointer above 0x00FF. It should also pin the cases that must stay put: only the first pointer filled in, and a count that reaches past the pointer list into the first record. A last case gives the second of three instruments a pointer beyond the end of the file, and expects one name with the end mark on line 2.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A table of name records at a known place. A record counts only when the module holds its
-// first `heldBytes` bytes.
+// A table of name records, the first at `first` and each right after the one before it. A
+// record counts only when the module holds its first `heldBytes` bytes. Records that lie at
+// places of their own leave `first` and `count` at 0.
 struct NameTable {
     std::size_t first = 0;
     int count = 0;
@@ -49,20 +50,32 @@
 
 constexpr std::size_t s3mOrderCount = 32;      // low byte of the order count
 constexpr std::size_t s3mInstrumentCount = 34; // low byte of the instrument count
-constexpr std::size_t s3mOrders = 96;          // the first instrument pointer follows them
+constexpr std::size_t s3mOrders = 96;          // the instrument pointers follow them
+constexpr std::size_t s3mPointerSize = 2;      // a pointer counts paragraphs
 constexpr std::size_t s3mParagraph = 16;
 constexpr NameTable s3mInstruments{
-    .first = 0, .count = 0, .recordSize = 80, .nameOffset = 48, .nameLength = 28, .heldBytes = 80};
+    .recordSize = 80, .nameOffset = 48, .nameLength = 28, .heldBytes = 80};
+
+using S3mPlaces = std::array<std::size_t, mostNames>;
+
+// Writes the name of the record at `place` into line `line`; false, and nothing written, when
+// the module does not hold the record.
+bool readName(ByteView& bytes, SongTextBuffer& buf, const NameTable& table, std::size_t place,
+              int line) {
+    std::array<uint8_t, largestRecord> record;
+    bytes.seek(place);
+    if (!bytes.readExact(record.data(), table.heldBytes)) return false;
+    writeName(buf, line, std::span(record).subspan(table.nameOffset, table.nameLength));
+    return true;
+}
 
 // Writes the names of the records the module holds, from line 1; answers how many.
 int readNameTable(ByteView& bytes, SongTextBuffer& buf, const NameTable& table) {
-    std::array<uint8_t, largestRecord> record;
     int line = 0;
     while (line < table.count && line < mostNames) {
-        bytes.seek(table.first + static_cast<std::size_t>(line) * table.recordSize);
-        if (!bytes.readExact(record.data(), table.heldBytes)) break;
+        std::size_t place = table.first + static_cast<std::size_t>(line) * table.recordSize;
+        if (!readName(bytes, buf, table, place, line + 1)) break;
         ++line;
-        writeName(buf, line, std::span(record).subspan(table.nameOffset, table.nameLength));
     }
     return line;
 }
@@ -77,6 +90,43 @@
 void readCountedTable(ByteView& bytes, SongTextBuffer& buf, const NameTable& table) {
     int names = readNameTable(bytes, buf, table);
     putEndMarks(buf, names + 1);
+}
+
+// As readNameTable, for records that lie at the given places.
+int readPlacedNames(ByteView& bytes, SongTextBuffer& buf, const NameTable& table,
+                    std::span<const std::size_t> places) {
+    int line = 0;
+    for (std::size_t place : places) {
+        if (!readName(bytes, buf, table, place, line + 1)) break;
+        ++line;
+    }
+    return line;
+}
+
+// The place that the pointer at `pointer` gives; nothing when the module does not hold it.
+std::optional<std::size_t> s3mPlaceAt(ByteView& bytes, std::size_t pointer) {
+    uint16_t paragraph = 0;
+    bytes.seek(pointer);
+    if (!bytes.readU16(paragraph)) return std::nullopt;
+    return paragraph * s3mParagraph;
+}
+
+// Fills `places` from the pointers and answers the part filled. An instrument whose pointer
+// is 0, or would lie inside the first instrument or after it, follows the one before it.
+std::span<const std::size_t> findS3mInstruments(ByteView& bytes, std::size_t pointers,
+                                                std::size_t count, S3mPlaces& places) {
+    auto first = s3mPlaceAt(bytes, pointers);
+    if (!first || count == 0) return {};
+    places[0] = *first;
+    std::size_t found = 1;
+    while (found < count && found < places.size()) {
+        std::size_t pointer = pointers + found * s3mPointerSize;
+        bool held = pointer + s3mPointerSize <= places[0];
+        std::size_t place = held ? s3mPlaceAt(bytes, pointer).value_or(0) : 0;
+        places[found] = place != 0 ? place : places[found - 1] + s3mInstruments.recordSize;
+        ++found;
+    }
+    return std::span(places).first(found);
 }
 
 } // namespace
@@ -99,18 +149,18 @@
     readCountedTable(bytes, buf, table);
 }
 
-// The instrument table is taken as one run from the place the first instrument pointer
-// gives; the count is only the low byte, and no more records than the module holds are read.
+// Each instrument is read from the place its own pointer gives; the count is only the low
+// byte, and the names end before the first record that the module does not hold.
 void readS3mText(ByteView& bytes, SongTextBuffer& buf) {
-    NameTable table = s3mInstruments;
     auto orders = bytes.byteAt(s3mOrderCount);
     auto count = bytes.byteAt(s3mInstrumentCount);
-    auto place = orders ? bytes.byteAt(s3mOrders + *orders) : std::nullopt;
-    if (count && place) {
-        table.count = *count;
-        table.first = *place * s3mParagraph;
+    int names = 0;
+    if (orders && count) {
+        S3mPlaces places{};
+        auto found = findS3mInstruments(bytes, s3mOrders + *orders, *count, places);
+        names = readPlacedNames(bytes, buf, s3mInstruments, found);
     }
-    readCountedTable(bytes, buf, table);
+    putEndMarks(buf, names + 1);
 }
 
 } // namespace bw
